The settings file tests only look at places that cannot hold the file: a FIFO, a directory, a folder that is a file or read-only. Nothing shows that a sound folder keeps the Setting menu's values and the Recent mode for the next session, so a viewer that saved nothing would still pass. Please cover that, without any box being shown, and also cover that saving works again once a blocked place has been cleared. The stop request during the start is tested for SIGTERM only; SIGINT and SIGHUP should close the viewer just as cleanly.

The header comment of this test file promises three things: a FIFO is left alone, a place that cannot take the values is told once, and a stop request during the start ends cleanly. All the places it names are bad ones. What is missing is the ordinary case, in which the values one session chooses are there when the next session starts.

That gap weakens the checks that exist. The FIFO test runs the speed command, destroys the viewer and then checks that the FIFO still stands and that the number of boxes is still one. A viewer whose Setting commands did nothing, or whose exit never wrote anything, would satisfy those lines as well. The checks on not writing only gain their meaning beside a case where writing is expected and seen.

The FIFO test also has two statements that live only in its comment. It says that Recent finds nothing stored and asks, and that a setting is changed, but neither is checked. The runner rejects the video setting dialog unless `m_acceptDialogs` is set, so after Recent the viewer must not be connected. After `command::kSpeed.firstId` the bus speed must be 0, because the identifier of value v is the group's first identifier plus v. I check both directly after the commands. The local `settings` is a reference to the controller's settings, so it shows the new value without being fetched again.

The default values are only partly pinned there: 2 for `busSpeed`, 4 for `bufferRate` and 1 for `syncSy`. `ConnectSettings` has five members, and the other two, `streamMode` and `accessUnit`, default to 0. I add those two as literal numbers. Comparing with a default-constructed `ConnectSettings` would be shorter, but then a changed default in the struct would move the expectation along with it.

For the sound folder I want one helper that runs a whole cycle: start, choose all five settings through the menu commands, check them, exit, check that a regular file stands in the place, start again and check the five values. It remembers how many boxes there were at its beginning and expects the same number at its end. The same cycle then serves a folder that was always sound and a place that was blocked before.

The chosen values have to differ from the defaults in all five members, otherwise a setting that is never stored would look as if it had been kept. I take 0 for `busSpeed`, 7 for `bufferRate`, 1 for `streamMode`, 3 for `accessUnit` and 0 for `syncSy`. All of them lie inside the documented ranges, which matters because the viewer range-checks stored values when it reads them. With the speed as an example, the first session runs command 32780 and has `busSpeed` 0. If the exit did not save it, the second session would start with 2 and the check would fail. Under the present lines no second session looks at the value, so the same fault passes unnoticed.

I could read the stored file with `QSettings` and compare its keys instead. That would tie the test to key names which belong to the program, and it would not show that the next start actually reads them. Going through a second `StartViewer()` checks what the user relies on. The first viewer has to be destroyed before the second starts, since one instance runs per user and both use the same runtime directory. For that reason the helper calls `m_app.reset()` before each new start instead of letting the assignment replace the old object.

The Recent mode gets its own test, because it is stored by a connect and not by the Setting menu. The first session connects with the dialog accepted. Then `m_acceptDialogs` goes back to false, so that in the second session any dialog would be rejected. If Recent connects there, the mode can only have come from the stored values. I keep this apart from the five changed settings on purpose: S100 together with the packet stream mode might not carry the dialog's first mode, and such a failure would say nothing about the file.

Clearing a blocked place is the other half. A user who is told that the settings could not be read or saved will remove the obstacle and start again, and from then on the viewer should save without another box. For the three unsavable places each case gets a function that undoes what its `make` did: remove the directory, replace the file with a folder, or give the folder its write permission back. As root the read-only case is skipped just as before, since permission bits do not hold root back.

In these recovery tests I do not expect the value of the blocked session to be lost or kept; they change nothing before the place is cleared. The promise is about later sessions, so the cycle chooses its own values after the obstacle is gone. I rely on the viewer judging the place anew at each start. That is probably so, because `UnsavableSettingsTest` already expects one box for every case within the same program.

The FIFO case needs some care because of the watchdog thread. It opens `ConfPath()` for writing after a while, to release a reader that hangs. Once the FIFO has been removed and a real settings file is in its place, that thread should no longer touch the path. `TearDown` already sets `m_done` and joins the thread, so I move those two steps into a function of their own and call it both there and before the FIFO is unlinked. Calling it twice is harmless, because the join is guarded by `joinable()`.

To tell a regular file from a FIFO I let one function return the file type bits from `stat`, with 0 when nothing is there, and build both questions on it. `IsFifo()` keeps its meaning: it is false when `stat` fails and true only for a FIFO.

The stop test raises `SIGTERM` and expects `128 + SIGTERM`, which is 143. `CViewerApp` documents three signals, with 130 for `SIGINT` and 129 for `SIGHUP`. A viewer that took only `SIGTERM` during its start would pass today, although Ctrl+C in a terminal sends `SIGINT` and a closed terminal sends `SIGHUP`. The body of the test is the same for all three, so the signal becomes its parameter. For `SIGINT` the test then raises 2 and expects 130. The `SIGTERM` case keeps all of its present checks, including that the FIFO is still there afterwards.

Taken together, the tests should pin that all five settings and the Recent mode outlive a session in a sound folder, that no box appears there, that each blocked place works again after it is cleared, and that the three stop signals end the start alike. The program itself does not change. The only visible difference is in the test names, because the stop test now runs once per signal under a parameterized suite, so any filter that uses its old full name would have to follow.

@@ -2,7 +2,9 @@
 // never opened (the start does not wait on it, the defaults stand in, and it
 // is not replaced); a file or folder that cannot take the values is told once
 // with the reason, at the start, before the session's values are lost; a
-// stop request during the start closes the viewer cleanly.
+// sound folder keeps the values for the next session without a box, also once
+// a blocked place has been cleared; a stop request during the start closes
+// the viewer cleanly, whichever of the stop signals brings it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,8 +69,7 @@
 
   void TearDown() override {
     m_app.reset();
-    m_done.store(true);
-    if (m_watchdog.joinable()) m_watchdog.join();
+    StopWatchdog();
     ModalSeam::SetRunner(nullptr);
     // A folder made read-only must be writable again to be removed.
     ::chmod(QFile::encodeName(Folder()).constData(), 0700);
@@ -96,6 +97,18 @@
     if (fd >= 0) ::close(fd);
   }
 
+  void StopWatchdog() {
+    m_done.store(true);
+    if (m_watchdog.joinable()) m_watchdog.join();
+  }
+  // Clears the place. The watchdog ends first: it would open whatever file
+  // comes there next.
+  void RemoveFifo() {
+    StopWatchdog();
+    ASSERT_TRUE(IsFifo());
+    ASSERT_EQ(::unlink(QFile::encodeName(ConfPath()).constData()), 0);
+  }
+
   // Starts the viewer; the time it took in *ms.
   bool StartViewer(qint64* ms = nullptr) {
     const char* argv[] = {"lumoxa-view", "--sim", kBarsOn};
@@ -109,9 +122,57 @@
     return running && m_app->Frame() != nullptr;
   }
 
-  bool IsFifo() const {
+  // The file type bits of what stands in the settings file's place; 0 for
+  // nothing.
+  mode_t PlaceType() const {
     struct stat st = {};
-    return ::stat(QFile::encodeName(ConfPath()).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (::stat(QFile::encodeName(ConfPath()).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+  }
+  bool IsFifo() const { return PlaceType() == S_IFIFO; }
+  bool IsRegularFile() const { return PlaceType() == S_IFREG; }
+
+  // Valid values, each one different from its default.
+  static ConnectSettings OffDefaults() {
+    ConnectSettings settings;
+    settings.busSpeed = 0;
+    settings.bufferRate = 7;
+    settings.streamMode = 1;
+    settings.accessUnit = 3;
+    settings.syncSy = 0;
+    return settings;
+  }
+  // Picks the Setting menu's items of these values.
+  void Choose(const ConnectSettings& settings) {
+    CMainFrame* frame = m_app->Frame();
+    frame->OnCommand(command::kSpeed.firstId + settings.busSpeed);
+    frame->OnCommand(command::kBufferSize.firstId + settings.bufferRate);
+    frame->OnCommand(command::kStreamMode.firstId + settings.streamMode);
+    frame->OnCommand(command::kAccessUnit.firstId + settings.accessUnit);
+    frame->OnCommand(command::kSyncMode.firstId + settings.syncSy);
+  }
+  void ExpectSettings(const ConnectSettings& expected) {
+    const ConnectSettings& settings = m_app->Frame()->Controller().Settings();
+    EXPECT_EQ(settings.busSpeed, expected.busSpeed);
+    EXPECT_EQ(settings.bufferRate, expected.bufferRate);
+    EXPECT_EQ(settings.streamMode, expected.streamMode);
+    EXPECT_EQ(settings.accessUnit, expected.accessUnit);
+    EXPECT_EQ(settings.syncSy, expected.syncSy);
+  }
+  // One session changes every setting and the next one starts with the
+  // changed values; neither shows a box.
+  void ExpectSettingsAreKept() {
+    const size_t boxesBefore = m_boxes.size();
+    ASSERT_TRUE(StartViewer());
+    Choose(OffDefaults());
+    ExpectSettings(OffDefaults());
+    m_app.reset();
+    EXPECT_TRUE(IsRegularFile()) << "the exit left no settings file";
+
+    ASSERT_TRUE(StartViewer());
+    ExpectSettings(OffDefaults());
+    m_app.reset();
+    EXPECT_EQ(m_boxes.size(), boxesBefore);
   }
 
   QTemporaryDir m_config;
@@ -137,12 +198,17 @@
   const ConnectSettings& settings = m_app->Frame()->Controller().Settings();
   EXPECT_EQ(settings.busSpeed, 2);
   EXPECT_EQ(settings.bufferRate, 4);
+  EXPECT_EQ(settings.streamMode, 0);
+  EXPECT_EQ(settings.accessUnit, 0);
   EXPECT_EQ(settings.syncSy, 1);
 
-  // Connect > Recent finds nothing stored and asks; a setting changed and the
-  // exit write nothing into the FIFO's place, and tell nothing more.
+  // Connect > Recent finds nothing stored and asks (the dialog is cancelled);
+  // a setting changed holds for the session. It and the exit write nothing
+  // into the FIFO's place, and tell nothing more.
   m_app->Frame()->OnCommand(command::kConnectRecent);
+  EXPECT_FALSE(m_app->Frame()->Controller().IsConnected());
   m_app->Frame()->OnCommand(command::kSpeed.firstId);
+  EXPECT_EQ(settings.busSpeed, 0);
   QElapsedTimer timer;
   timer.start();
   m_app.reset();
@@ -151,31 +217,88 @@
   EXPECT_EQ(m_boxes.size(), 1u);
 }
 
-TEST_F(SettingsFileTest, AStopSignalDuringTheStartClosesTheViewerCleanly) {
+TEST_F(SettingsFileTest, OnceTheFifoIsGoneTheNextSessionsKeepTheirSettings) {
+  MakeFifo();
+  ASSERT_TRUE(StartViewer());
+  ASSERT_EQ(m_boxes.size(), 1u);
+  m_app.reset();
+  ASSERT_NO_FATAL_FAILURE(RemoveFifo());
+  ExpectSettingsAreKept();
+}
+
+TEST_F(SettingsFileTest, ASoundFolderKeepsEverySettingForTheNextSession) {
+  ExpectSettingsAreKept();
+}
+
+TEST_F(SettingsFileTest, ASoundFolderKeepsTheConnectedModeForRecent) {
+  ASSERT_TRUE(StartViewer());
+  m_acceptDialogs = true;
+  m_app->Frame()->OnCommand(command::kConnectNew);
+  ASSERT_TRUE(m_app->Frame()->Controller().IsConnected());
+  m_app.reset();
+
+  // A dialog would be cancelled now: only the stored mode can connect.
+  m_acceptDialogs = false;
+  ASSERT_TRUE(StartViewer());
+  m_app->Frame()->OnCommand(command::kConnectRecent);
+  EXPECT_TRUE(m_app->Frame()->Controller().IsConnected());
+  m_app.reset();
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// The parameter is the signal that asks the viewer to stop.
+class StopDuringStartTest : public SettingsFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopDuringStartTest, AStopSignalDuringTheStartClosesTheViewerCleanly) {
   // The start's own box is open inside the frame's creation when the signal
   // comes.
   MakeFifo();
   bool raised = false;
-  m_onBox = [&raised] {
+  const int stopSignal = GetParam();
+  m_onBox = [&raised, stopSignal] {
     raised = true;
-    std::raise(SIGTERM);
+    std::raise(stopSignal);
     QApplication::processEvents();
   };
   ASSERT_TRUE(StartViewer());
   ASSERT_TRUE(raised) << "no box was shown during the start";
   QPointer<CMainFrame> frame = m_app->Frame();
   EXPECT_TRUE(WaitFor([&] { return frame == nullptr || !frame->isVisible(); }));
-  EXPECT_EQ(m_app->ExitCode(0), 128 + SIGTERM);
+  EXPECT_EQ(m_app->ExitCode(0), 128 + stopSignal);
   m_app.reset();
   EXPECT_TRUE(IsFifo());
 }
+
+std::string SignalName(const ::testing::TestParamInfo<int>& paramInfo) {
+  switch (paramInfo.param) {
+    case SIGINT:
+      return "Interrupt";
+    case SIGHUP:
+      return "HangUp";
+    default:
+      return "Terminate";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringStartTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 struct UnsavableCase {
   const char* name;
   // Makes the settings unsavable; false when it cannot in this run.
   bool (*make)(const QString& folder, const QString& conf);
   const char* reason;  // what the informative text says, after the path
+  // Undoes make, so that the settings can be saved again.
+  bool (*mend)(const QString& folder, const QString& conf);
 };
+
+bool RemoveConfDirectory(const QString&, const QString& conf) { return QDir().rmdir(conf); }
+bool ReplaceFileByFolder(const QString& folder, const QString&) {
+  return QFile::remove(folder) && QDir().mkpath(folder);
+}
+bool MakeFolderWritable(const QString& folder, const QString&) {
+  return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+}
 
 bool ConfIsADirectory(const QString&, const QString& conf) { return QDir().mkpath(conf); }
 bool FolderIsAFile(const QString& folder, const QString&) {
@@ -207,13 +330,25 @@
   EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_P(UnsavableSettingsTest, OnceThePlaceIsClearedTheNextSessionsKeepTheirSettings) {
+  const UnsavableCase& c = GetParam();
+  if (!c.make(Folder(), ConfPath())) GTEST_SKIP() << "cannot be set up as this user";
+  ASSERT_TRUE(StartViewer());
+  ASSERT_EQ(m_boxes.size(), 1u);
+  m_app.reset();
+  ASSERT_TRUE(c.mend(Folder(), ConfPath()));
+  ExpectSettingsAreKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, UnsavableSettingsTest,
                          ::testing::Values(UnsavableCase{"FileIsADirectory", ConfIsADirectory,
-                                                         "LumoxaView.conf is a directory."},
+                                                         "LumoxaView.conf is a directory.",
+                                                         RemoveConfDirectory},
                                            UnsavableCase{"FolderIsAFile", FolderIsAFile,
-                                                         ": Not a directory"},
+                                                         ": Not a directory", ReplaceFileByFolder},
                                            UnsavableCase{"FolderIsReadOnly", FolderIsReadOnly,
-                                                         "Velmora: Permission denied"}),
+                                                         "Velmora: Permission denied",
+                                                         MakeFolderWritable}),
                          [](const ::testing::TestParamInfo<UnsavableCase>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
